Comparing two texts is the expensive step in TSortedList, because each comparison goes through the locale's rules for umlauts, sharp s and ignored characters. Several operations are meant to do without it: sorting a list that is already sorted or is inserting, appending to an unsorted list, removing entries, and any ordering by OnCompare. The tests check only the resulting texts and indexes, so a list that made needless comparisons would still pass. Please make the tests fail when such work creeps into these operations, or when an unsorted IndexOf reads past its match. The behaviour of the list itself stays as it is.

The hot path of this class is the text comparison. When no other comparison is given, TSortedList asks its platform::Locale through CompareText, and the German table locale behind it does more than compare bytes: it places umlauts after their base letter, treats sharp s as "ss" and ignores hyphens unless all else is equal. Since this is a test file, I cannot make the list itself faster here. What I can do is pin down the places where the list is supposed to avoid that cost.

The present checks look at results only. In the resort test, OnCompare is set to nullptr, Sort is called, and the texts are expected to remain "x3", "x2", "x1". That proves the order survives, but it says nothing about how much work Sort did before leaving the order alone. A version that walked through all the entries and then discarded its findings would pass just as well.

The search test has the same weakness. The list holds "c", "a", "b", "A", and IndexOf("A") must return 1. The comment says the search stops at the first match, yet the return value alone cannot show this. A loop that read all four texts and remembered the first hit would also return 1, after four comparisons instead of two.

The measurement has to be deterministic. Timing a test is tempting for a performance matter, but it depends on the machine and the build, and with lists this small it would mostly measure noise. A count of comparisons is exact and repeatable, and it is the quantity that matters here, so I count calls.

There are two places where a count can be taken. OnCompare is easy to instrument, but setting it replaces the locale's comparison, so it cannot show how often the locale is used. The second place is the locale itself. TSortedList takes a reference to platform::Locale, which is an abstract interface, so a test can supply its own implementation. TableLocale is final, which rules out deriving from it and overriding CompareText alone. I therefore write CountingLocale, which holds a TableLocale, forwards every member to it, and increments compares in CompareText.

Because CountingLocale returns exactly what the table returns, I can make it the type of the fixture's locale member. Each test constructs its lists with that member, so the tests that know nothing of the counter still see the same ordering and the same matches. GoogleTest builds a new fixture object for each test, so compares starts at 0 every time and needs a reset only where a test has already caused comparisons.

For the sorted list, I reset compares just before Sort and expect 0 just after it. OnCompare is nullptr at that point, so any comparison Sort made would have to go through the locale and would be counted. The header describes Sort as ordering the list unless it is sorted already or inserting, so zero is the declared behaviour and not a number I picked.

The inserting half of that sentence gets a test of its own. With "c", "a", "b" in an unsorted list and Inserting set to true, Sort must leave the order as it is and compares must stay at 0. After Inserting goes back to false, the same call must produce "a", "b", "c" and a count above 0. The second half matters, because a zero proves something only if the counter demonstrably moves when real sorting takes place.

For the unsorted list, I check the counter right after the four Add calls. Both "a" and "A" stay in the list under the default duplicate rule, so no duplicate check takes effect there, and an append has no reason to compare anything. Then IndexOf("A") runs with an OnCompare that counts its calls and returns 0. I expect index 1 as before, no call of OnCompare, and at most 2 locale comparisons, one for "c" and one for "a". A search that went on to "b" and the later "A" would reach 4 and fail. I use an upper bound because a cheaper search that finds the same entry would be welcome.

The opposite direction also deserves a test. When OnCompare is given, the locale should not be consulted at all, otherwise each step would pay for two comparisons. I add three Items with the values 2, 3, 1 and the same text "t" to an unsorted list, switch sorting on, and look up an Item of value 2 through FindItem. The values must end up as 1, 2, 3, the lookup must give index 1, and compares must still be 0 while calls has risen above 0. I pass a real Item to FindItem, because this comparison dereferences both objects and a null one would crash the test.

Removing entries is the last case. Deleting from a sorted list by index keeps the remaining entries in order, so neither Delete nor Clear needs a comparison. The test builds "a", "b", "c", "d" in a sorted list, confirms that the insertions did compare, resets the counter, deletes index 1 and expects "a", "c", "d" with three live Items. After Clear there are no live Items and the counter is still 0.

I deliberately set no limit for lookups or insertions in a sorted list. A search that halves the range is probably what FindItem does there, but the header states no bound, and a test should not turn my inference into a promise. For the same reason, the sorting tests require only that the count is above 0, and they fix no exact figure that depends on the choice of pivot.

The forwarding class needs std::string_view and the Locale interface by name, so I include <string_view> and "platform/nls.h" directly instead of relying on what the table locale's header brings in. Nothing outside the tests has to change. In particular, callers of TSortedList, such as the person list derived from it, get the same results as today.

No existing expectation is dropped or loosened: the text and index checks stay next to the new counts. The fixture's demand for zero live Items also still holds, because the Item used for the lookup is a local object and is destroyed before the fixture's destructor runs. If someone later adds a verification pass to Sort or a duplicate scan to plain appends, the failing expectation will name the operation that became more expensive.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/nls.h"
 #include "platform/table_locale.h"
 #include "util/errors.h"
 
@@ -31,6 +33,30 @@
 };
 int Item::live = 0;
 
+// Answers as the table locale does and counts the text comparisons, the costly step of the list,
+// so that a test can show which operations do without them.
+class CountingLocale final : public platform::Locale {
+ public:
+  void ConvertAnsiToOem(const char* src, char* dst, size_t n) override {
+    table_.ConvertAnsiToOem(src, dst, n);
+  }
+  void ConvertOemToAnsi(const char* src, char* dst, size_t n) override {
+    table_.ConvertOemToAnsi(src, dst, n);
+  }
+  int CompareText(std::string_view a, std::string_view b) override {
+    ++compares;
+    return table_.CompareText(a, b);
+  }
+  std::string UpperCase(std::string_view s) override { return table_.UpperCase(s); }
+  std::string LowerCase(std::string_view s) override { return table_.LowerCase(s); }
+  std::string ShortMonthName(int month) override { return table_.ShortMonthName(month); }
+  char DecimalSeparator() override { return table_.DecimalSeparator(); }
+  int compares = 0;
+
+ private:
+  platform::TableLocale table_;
+};
+
 class SortedListTest : public ::testing::Test {
  protected:
   // Checked after each test's list is gone, so a leaked or doubly freed Item shows up as a nonzero
@@ -46,7 +72,7 @@
     return static_cast<Item*>(l.Objects(i))->value;
   }
 
-  platform::TableLocale locale;
+  CountingLocale locale;
 };
 
 TEST_F(SortedListTest, KeepsEntriesInTheLocalesOrderWithoutRegardToCase) {
@@ -111,20 +137,30 @@
   l.OnCompare = nullptr;
   // Text order would put x1 first, so the unchanged result shows Sort leaves a list already marked
   // sorted alone.
+  locale.compares = 0;
   l.Sort();
+  // Nor does it spend a comparison on finding that out.
+  EXPECT_EQ(locale.compares, 0);
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"x3", "x2", "x1"}));
 }
 
 TEST_F(SortedListTest, AnUnsortedListSearchesTheTextsInOrder) {
   TSortedList l(locale);
   for (const char* t : {"c", "a", "b", "A"}) l.Add(t);
+  // Without an order to keep, appending compares nothing.
+  EXPECT_EQ(locale.compares, 0);
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"c", "a", "b", "A"}));
   // IndexOf looks at the texts even when a comparison of objects is set.
-  l.OnCompare = [](const std::string&, const TObject*, const std::string&, const TObject*) {
+  int calls = 0;
+  l.OnCompare = [&calls](const std::string&, const TObject*, const std::string&, const TObject*) {
+    ++calls;
     return 0;
   };
   // The case-insensitive search stops at the first match, "a" at 1, before the exact "A" at 3.
   EXPECT_EQ(l.IndexOf("A"), 1);
+  // So it reads no text after "c" and "a".
+  EXPECT_EQ(calls, 0);
+  EXPECT_LE(locale.compares, 2);
   int32_t index = -1;
   // A comparison that always returns 0 matches the very first entry.
   EXPECT_TRUE(l.FindItem("zzz", nullptr, &index));  // FindItem uses the comparison
@@ -162,6 +198,55 @@
   EXPECT_EQ(Item::live, 0);
 }
 
+TEST_F(SortedListTest, RemovingEntriesComparesNothing) {
+  TSortedList l(locale);
+  l.SetSorted(true);
+  for (const char* t : {"d", "b", "a", "c"}) l.AddObject(t, std::make_unique<Item>());
+  // Keeping the order on insertion does compare, so the counter is at work.
+  EXPECT_GT(locale.compares, 0);
+  locale.compares = 0;
+  l.Delete(1);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Item::live, 3);
+  l.Clear();
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_EQ(locale.compares, 0);
+}
+
+TEST_F(SortedListTest, SortDoesNoWorkWhileInserting) {
+  TSortedList l(locale);
+  for (const char* t : {"c", "a", "b"}) l.Add(t);
+  l.Inserting = true;
+  l.Sort();
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(locale.compares, 0);
+  // The same call orders the list once the insertion is over.
+  l.Inserting = false;
+  l.Sort();
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GT(locale.compares, 0);
+}
+
+TEST_F(SortedListTest, AGivenComparisonSparesTheLocale) {
+  int calls = 0;
+  TSortedList l(locale);
+  l.OnCompare = [&calls](const std::string&, const TObject* a, const std::string&,
+                         const TObject* b) {
+    ++calls;
+    return static_cast<const Item*>(a)->value - static_cast<const Item*>(b)->value;
+  };
+  for (int v : {2, 3, 1}) l.AddObject("t", std::make_unique<Item>(v));
+  l.SetSorted(true);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ValueAt(l, i), i + 1);
+  const Item wanted(2);
+  int32_t index = -1;
+  EXPECT_TRUE(l.FindItem("t", &wanted, &index));
+  EXPECT_EQ(index, 1);
+  // Sorting and searching went through OnCompare alone.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(locale.compares, 0);
+}
+
 TEST_F(SortedListTest, AnInconsistentComparisonStaysInsideTheList) {
   TSortedList l(locale);
   // Forty equal texts are added. With OnCompare claiming every entry comes before every other,
